Callers of the blit functions cannot ask for a mirrored picture in a way that works everywhere. DDBlt and DDBltBlend take no source size, so they cannot pass a negative one, and under DirectDraw a negative source size draws nothing.

Let the flags argument carry the request: adding 2 turns the picture over left to right, and adding 4 turns it top to bottom. Each must combine with the transparency values 0 and 1, leave the destination rectangle in place, clip correctly at surface edges, and work with both Direct3D and DirectDraw. Draws with flags 0 or 1 must stay as they are.

The flags argument today carries only the transparency choice. The Direct3D path compares it with 0 for the clear under a quad and with 1 for the keyed software copy, and BltDD compares it with 1 before it applies the colour key. Any other value is neither, so a draw with flags 3 goes through unmirrored, and in the software copy and BltDD it loses its transparency on the way.

The existing way to mirror is a negative source span. That has two gaps. DDBlt and DDBltBlend have no source width or height in their signatures, so their callers have nothing to negate. Under DirectDraw, a caller of DDDraw3D can pass a negative span, but dd::BltRect is documented to refuse it, as the device does, so the picture is missing.

Bits 2 and 4 of flags fit the present interface. The callers I know of pass literal 0 or 1, and every public draw function already has a flags parameter, so no declaration has to change. Whether some other caller already passes a value containing one of these bits still has to be checked, because such a call would start to mirror.

I considered making BltDD accept negative spans instead. That would help DDDraw3D under DirectDraw but would still leave DDBlt and DDBltBlend without any way to mirror. It would also change what an existing argument does, where a refusal is documented for BltRect. With the new bits, a negative span without a turn keeps going straight to BltRect as it does now.

DDDraw3D is the right place to separate the two meanings. It splits flags into a turn value and the rest, and hands both to whichever path is active. After that, the comparisons with 0 and 1 see only the transparency choice. This matters for the clear and the colour key, and also for the sprite batch, whose record should hold flags it already understands together with a source rectangle that is already turned.

Clipping is the part that is easy to get wrong. When the left of the destination is cut on a mirrored draw, the columns to drop are on the right of the source. Negating the span before DDClip would bring in another problem: its comment says that a negative span takes the scaled branch even at the picture's own size. Proportional arithmetic in floating point could then lose a column to truncation where a plain blit is exact.

So ClipTurned describes the rectangle as a forward read of the reversed picture, which has the same size as the real one. It calls DDClip on that and converts the answer back into a backwards read. The start in the reversed picture is the picture size minus the source start minus the span. An own-size draw thus keeps equal spans going into DDClip, and I do not need to touch DDClip's code, only the comment above it.

Take a 64-wide picture drawn through DirectDraw with w 32, sx 8 and flags 3, well inside the destination. Under the present lines, BltRect receives sx 8 and sw 32 with the key off, because 3 is not 1, so columns 8 to 39 appear forwards with their background. Under the new lines, the reversed start is 64 - 8 - 32, which is 24. It converts back to sx 40 and sw -32, which reads columns 39 down to 8, and the remaining flags value 1 turns the key on again.

Now put the same draw at x -10. DDClip should take ten columns off the left, so the start in the reversed picture goes from 24 to 34 and the span from 32 to 22. Converted back, that is sx 30 and sw -22, so the picture shows columns 29 down to 8 from x 0. That is right, because the unclipped draw has column 39 at -10 and therefore column 29 at 0. The present lines would show columns 18 to 39 there, in forward order.

The quad branch of the Direct3D path can take the negative span directly, since DDMirrorCell already produces such spans for it. The two software copies are different. BltRect refuses them, and I would rather not rest on how SoftCopy32 treats them. CopyForward therefore writes the clipped piece into a buffer of its own in reading order, and both copies then read that buffer forwards from 0, 0. The piece is no larger than the clipped source, and only a turned draw pays for it.

The order relative to DDMirrorCell also matters. That call stays first, because it needs the mirror sizes of the surface the caller named, and the turn is applied after redirection, against the size of the surface that is actually read. If DDMirrorCell has already made a span negative, turning that axis makes it positive again, which is what turning a mirrored picture over should give. CopyForward handles each axis by its own sign, so one backwards axis and one forward axis work together.

Coordinates may be anywhere in 32 bits, so the reversed start is computed in 64 bits. If it does not fit back into 32 bits, a forward span misses the picture completely, and ClipTurned returns false without changing its arguments. CopyForward also checks each pixel with Inside, because the clip goes by the size in the surface record while the pixels come from the buffer. A pixel the buffer does not hold stays 0.

Tests should draw a small picture with a different colour in each column and row, and compare flags 2, 4 and 6 with the reversed pixels under both personalities. They should repeat this with 1 added and a transparent pixel in the picture, and with the destination hanging over each edge, since that is where a wrong clip shows. A DirectDraw draw with a negative span and no turn should still leave the destination untouched. Under Direct3D, a source in system memory needs its own case, because it takes the software copy.

For stretched draws, a test should stay with whole-number factors. The copies sample the reversed piece with their usual rule, so at an uneven factor the turned result may differ by a sampling step from an exact reflection of the unturned one. The comment in dd_blit.h describes flags 0 and 1 and remains true, but it would be worth mentioning the two new bits there later. Until then, the comment above DDDraw3D explains them.

@@ -5,11 +5,14 @@
  * DirectDraw context it is clipped and copied between the surfaces' pixels. The diffuse colour and
  * the colour and alpha operations are state in lpDTCon that later quads read, so a caller that
  * changes them must reset them. DDClip serves both paths and decides whether a draw happens at
- * all.
+ * all. Besides the transparency choice, flags may ask for the picture to be turned over, with 2 for
+ * left to right and 4 for top to bottom. Both paths honour that.
  */
 #include "graphics/dd_blit.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "graphics/dd_batch.h"
 #include "graphics/dd_colour.h"
@@ -58,7 +61,8 @@
 
 // Trims both rectangles to what can be drawn. On false nothing is left to draw and the arguments
 // are unchanged, since they are written back only at the end. A mirrored source has a negative
-// span, so it takes the scaled branch even at its own size.
+// span, so it takes the scaled branch even at its own size. A turn asked for through flags does not
+// negate the span passed here, since ClipTurned does that afterwards.
 bool DDClip(DDSURFACEDATA* dst, int32_t& x, int32_t& y, int32_t& w, int32_t& h, DDSURFACEDATA* src, int32_t& sx,
             int32_t& sy, int32_t& sw, int32_t& sh)
 {
@@ -159,8 +163,62 @@
 
 bool IsRenderTarget(DDSURFACEDATA* sd) { return sd && sd->lpDT && sd->lpDT->bRenderTarget; }
 
+// The bits of flags that turn the picture over inside its destination. DDDraw3D takes them off
+// before anything compares flags with 0 or 1, so they combine with either value.
+constexpr int32_t kTurnX = 2;
+constexpr int32_t kTurnY = 4;
+constexpr int32_t kTurnMask = kTurnX | kTurnY;
+
+// Where a source span starts in the reversed picture. Columns 8 to 39 of a 64-wide picture, which
+// are s 8 and span 32, start at 24 there.
+int64_t ReversedStart(int32_t size, int32_t s, int32_t span) { return static_cast<int64_t>(size) - s - span; }
+
+// DDClip for a draw that may be turned over. Where the left of the destination is cut, a turned
+// picture loses columns on its right. So a turned axis is clipped as a plain read of the reversed
+// picture, which has the same size, and the result is converted to a backwards read of the real
+// one, in the form DDMirrorCell uses. On false the arguments are unchanged.
+bool ClipTurned(DDSURFACEDATA* dst, int32_t& x, int32_t& y, int32_t& w, int32_t& h, DDSURFACEDATA* src, int32_t& sx,
+                int32_t& sy, int32_t& sw, int32_t& sh, int32_t turn)
+{
+    const bool turnX = (turn & kTurnX) != 0, turnY = (turn & kTurnY) != 0;
+    const int64_t startX = turnX ? ReversedStart(src->nWidth, sx, sw) : sx;
+    const int64_t startY = turnY ? ReversedStart(src->nHeight, sy, sh) : sy;
+    // A forward span whose reversed start does not fit 32 bits misses the picture altogether.
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min(), highest = std::numeric_limits<int32_t>::max();
+    if (startX < lowest || startX > highest || startY < lowest || startY > highest) return false;
+    auto cx = static_cast<int32_t>(startX), cy = static_cast<int32_t>(startY);
+    if (!DDClip(dst, x, y, w, h, src, cx, cy, sw, sh)) return false;
+    // Start 24 and span 32 in a reversed 64-wide picture become s 40 and span -32, which reads
+    // columns 39 down to 8.
+    sx = turnX ? src->nWidth - cx : cx;
+    sy = turnY ? src->nHeight - cy : cy;
+    if (turnX) sw = -sw;
+    if (turnY) sh = -sh;
+    return true;
+}
+
+// Copies a clipped source rectangle into a buffer of its own in the order it is read, so that the
+// software copies can take a turned picture with forward spans.
+cPixelBuffer CopyForward(const cPixelBuffer& src, int32_t sx, int32_t sy, int32_t sw, int32_t sh)
+{
+    cPixelBuffer out(std::abs(sw), std::abs(sh), 0, src.nFormat);
+    // On a backwards axis s is the edge beyond the first pixel read, so that pixel is s - 1.
+    const int32_t firstX = sw < 0 ? sx - 1 : sx, stepX = sw < 0 ? -1 : 1;
+    const int32_t firstY = sh < 0 ? sy - 1 : sy, stepY = sh < 0 ? -1 : 1;
+    for (int32_t row = 0; row < out.nHeight; ++row) {
+        const int32_t fromY = firstY + row * stepY;
+        uint32_t* to = out.Row(row);
+        for (int32_t col = 0; col < out.nWidth; ++col) {
+            const int32_t fromX = firstX + col * stepX;
+            // The clip went by the surface's size. A pixel its buffer does not hold stays 0.
+            if (src.Inside(fromX, fromY)) to[col] = src.Row(fromY)[fromX];
+        }
+    }
+    return out;
+}
+
 void Draw3DD3D(DDSURFACEDATA* dst, int32_t x, int32_t y, int32_t w, int32_t h, DDSURFACEDATA* src, int32_t sx, int32_t sy,
-               int32_t sw, int32_t sh, int32_t flags)
+               int32_t sw, int32_t sh, int32_t flags, int32_t turn)
 {
     // Uses the mirror sizes of the surface the caller named, so it has to run before src can be
     // replaced below.
@@ -177,7 +235,7 @@
     }
     if (!dst->lpDT || !src->lpDT || !dst->lpDT->lpSurface || !src->lpDT->lpSurface) return;
     if (IsRenderTarget(dst) && src->lpDT->nMemType != DTMEMORYTYPE_SYSTEM) {
-        if (!DDClip(dst, x, y, w, h, src, sx, sy, sw, sh)) return;
+        if (!ClipTurned(dst, x, y, w, h, src, sx, sy, sw, sh, turn)) return;
         // The record is taken after redirection and clipping, so closing the batch can draw it
         // without repeating either.
         if (dd::SpriteBatchOpen()) {
@@ -200,27 +258,48 @@
     // Reached when the destination is no render target or the source is in system memory. This
     // copy takes no diffuse colour or operations, and it happens at once even while a sprite batch
     // is open, so it lands before the quads already recorded.
+    if (turn != 0) {
+        // Any mirroring by DDMirrorCell is already in the spans, so the piece holds both.
+        if (!ClipTurned(dst, x, y, w, h, src, sx, sy, sw, sh, turn)) return;
+        const cPixelBuffer piece = CopyForward(*src->lpDT->lpSurface, sx, sy, sw, sh);
+        dd::SoftCopy32(*dst->lpDT->lpSurface, dst->nWidth, dst->nHeight, x, y, w, h, piece, piece.nWidth, piece.nHeight,
+                       0, 0, piece.nWidth, piece.nHeight, flags == 1);
+        return;
+    }
     dd::SoftCopy32(*dst->lpDT->lpSurface, dst->nWidth, dst->nHeight, x, y, w, h, *src->lpDT->lpSurface, src->nWidth,
                    src->nHeight, sx, sy, sw, sh, flags == 1);
 }
 
 void BltDD(DDSURFACEDATA* dst, int32_t x, int32_t y, int32_t w, int32_t h, DDSURFACEDATA* src, int32_t sx, int32_t sy,
-           int32_t sw, int32_t sh, int32_t flags)
+           int32_t sw, int32_t sh, int32_t flags, int32_t turn)
 {
     if (!dst || !src || !dst->lpDDS || !src->lpDDS) return;
-    if (!DDClip(dst, x, y, w, h, src, sx, sy, sw, sh)) return;
+    if (!ClipTurned(dst, x, y, w, h, src, sx, sy, sw, sh, turn)) return;
     const cDDSurface& s = *src->lpDDS;
     // The colour key applies only when flags is 1 and the source has one.
-    dd::BltRect(dst->lpDDS->pixels, x, y, w, h, s.pixels, sx, sy, sw, sh, flags == 1 && s.bColorKey, s.dwColorKey);
+    const bool keyed = flags == 1 && s.bColorKey;
+    if (turn != 0) {
+        // BltRect refuses a negative span, so it gets the piece already turned. The key is still
+        // the source's own.
+        const cPixelBuffer piece = CopyForward(s.pixels, sx, sy, sw, sh);
+        dd::BltRect(dst->lpDDS->pixels, x, y, w, h, piece, 0, 0, piece.nWidth, piece.nHeight, keyed, s.dwColorKey);
+        return;
+    }
+    dd::BltRect(dst->lpDDS->pixels, x, y, w, h, s.pixels, sx, sy, sw, sh, keyed, s.dwColorKey);
 }
 
 }  // namespace
 
+// To the transparency choice in flags, 0 or 1, a caller may add 2 to turn the picture over left to
+// right and 4 to turn it over top to bottom. The destination rectangle stays where it is. The blits
+// below pass their flags on to here, so they take the same values.
 void DDDraw3D(DDSURFACEDATA* dst, int32_t x, int32_t y, int32_t w, int32_t h, DDSURFACEDATA* src, int32_t sx, int32_t sy,
               int32_t sw, int32_t sh, int32_t flags)
 {
-    if (lpDTCon) Draw3DD3D(dst, x, y, w, h, src, sx, sy, sw, sh, flags);
-    else if (lpDDCon) BltDD(dst, x, y, w, h, src, sx, sy, sw, sh, flags);
+    const int32_t turn = flags & kTurnMask;
+    flags &= ~kTurnMask;
+    if (lpDTCon) Draw3DD3D(dst, x, y, w, h, src, sx, sy, sw, sh, flags, turn);
+    else if (lpDDCon) BltDD(dst, x, y, w, h, src, sx, sy, sw, sh, flags, turn);
 }
 
 void DDBlt(DDSURFACEDATA* dst, int32_t x, int32_t y, int32_t w, int32_t h, DDSURFACEDATA* src, int32_t sx, int32_t sy,
